The questions tab spells out the same things several times over. The two community cards carry near-identical navigation actions that differ only in the question type. Every card is given a mark letter that merely repeats the start of its own title. The mark and the card also each prepare their painter with the same sequence of calls. A change to one copy can easily miss the others, and a retitled card can end up with the wrong letter. State each of these once, while the cards look, read and navigate exactly as they do today.

The page constructor builds three Entry widgets, and each one is written out in full as a column->addWidget(new Entry(...)) call with content as the last argument. The only things that really differ between them are the object name, the title, the description and the action. The surrounding scaffolding is the same three times, so a reader has to compare the blocks argument by argument to find what distinguishes one card from the next.

The clearest duplication is in the actions. The school card and the academic card both call router().pushNamed with the route name "question" and a map holding the single key "type". Only the value differs: question_kind::kSchoolBased in one and question_kind::kAcademicBased in the other. If the route name or the key ever changes, both lambdas have to change together, and the compiler would not notice if one were left behind because both are plain strings. The comment about QuestionPage comparing against the same constant also sits in the school lambda alone, although it applies equally to the academic one.

The letter argument is redundant too. The cards pass "M" with "My Questions", "S" with "School Based Question" and "A" with "Academic Based Question", so in all three the letter is the first character of the title. Nothing ties the two together today. If someone retitled the school card to "Questions About a School", it would still show "S" until the separate literal was updated as well. Taking title.left(1) inside Entry gives "S" for the present title and would give "Q" for that other one, with no second value to maintain.

The third repetition is in painting. EntryMark and Entry each set the Antialiasing render hint, then a pen, then a brush, before drawing their shape. I put these three calls in a small free function, prepareShape, which takes the painter, the outline pen and the fill colour. The mark passes Qt::NoPen, which converts implicitly to a QPen, and theme.roles.brandTint. The card passes QPen(theme.roles.cardBorder, 1) and theme.cardColor. Since the order of the calls and their values are the same as now, the painter is in the same state when drawEllipse or drawRoundedRect runs.

I considered a common base class for the two widgets with a virtual drawing hook, but that is too much structure for three shared lines. The shapes are different, and the mark goes on to set a bold font and draw its letter afterwards. A function that only prepares the painter leaves each paintEvent readable from top to bottom. It also leaves the half-pixel inset and its explanation where they are, next to the drawRoundedRect call they describe.

For the cards I also thought about a table of structs and a loop. The first card does not fit such a table well, because it opens "user-questions" without parameters, so the table would need either a stored function or a special case for a missing type. Two local lambdas are simpler. addEntry wraps the construction and the addWidget call, and openKind returns the action for one question type. Both stay inside the constructor, where router() is accessible although it is private in the header, so the class declaration does not have to change.

Lifetimes need care here. openKind receives its kind by const reference, but the action it returns outlives the constructor, so the inner lambda captures kind by value and owns its own QString. It captures this exactly as the present actions do. addEntry captures content and column, and it is only called while the constructor runs, so it leaves nothing behind. It takes onTap by value and moves it into Entry, which moves it into onTap_.

The moment at which the navigation is resolved must not shift. Today router() is called inside the action, that is, when the action runs, and the page offers setRouter so that tests can supply a router after construction. If openKind called router() up front and captured the result, such a router would be ignored. For that reason the call stays in the inner lambda. A tap on the academic card still results in pushNamed("question") with "type" set to "academic_based", and a tap on the school card sends "school_based".

What other code can observe stays put. The object names AskQuestionMine, AskQuestionSchool and AskQuestionAcademic are unchanged, as are the titles and the order in which the cards enter the column. The first card still passes an empty QString as its description, so it keeps its title-only form. The chat page constructs AskQuestionTabPage with just a parent, and that constructor keeps its signature. Entry loses its letter parameter, but it is local to this source file, so no other file can depend on it.

A useful test would build the page, then call setRouter with a recording Navigation, and click each card by its object name. It should expect "user-questions" with empty parameters, then "question" with "school_based", then "question" with "academic_based". Setting the router after construction matters, because that also pins down the late call to router(). The letters are harder to check, since they are only painted. Comparing a rendered card before and after the refactoring would cover both the letter and the shared painter setup.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Readies the painter for a shape of this page: smooth edges, the outline's pen and the fill.
+void prepareShape(QPainter& painter, const QPen& outline, const QColor& fill) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(fill);
+}
+
 // The round mark of an entry: a letter on the brand's pale wash.
 class EntryMark : public QWidget {
  public:
@@ -31,9 +38,7 @@
   void paintEvent(QPaintEvent*) override {
     const ThemeData& theme = kitTheme(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.roles.brandTint);
+    prepareShape(painter, Qt::NoPen, theme.roles.brandTint);
     painter.drawEllipse(rect());
     QFont font = painter.font();
     font.setWeight(QFont::Bold);
@@ -50,16 +55,15 @@
 class Entry : public QWidget {
  public:
   // An empty text leaves out the description label altogether, so body_ stays null and the title
-  // stands alone in the column.
-  Entry(const QString& name, const QString& letter, const QString& title, const QString& text,
-        std::function<void()> onTap, QWidget* parent)
+  // stands alone in the column. The mark shows the first letter of the title.
+  Entry(const QString& name, const QString& title, const QString& text, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(12);
-    row->addWidget(new EntryMark(letter, this), 0, Qt::AlignTop);
+    row->addWidget(new EntryMark(title.left(1), this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     auto* heading = new QLabel(title, this);
@@ -88,9 +92,7 @@
   void paintEvent(QPaintEvent*) override {
     const ThemeData& theme = kitTheme(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.roles.cardBorder, 1));
-    painter.setBrush(theme.cardColor);
+    prepareShape(painter, QPen(theme.roles.cardBorder, 1), theme.cardColor);
     // A pen one pixel wide is centred on its path. Moving the path in by half a pixel puts the
     // whole stroke inside the widget: on a card 100 wide it runs from 0.5 to 99.5, so the border
     // is neither cut off nor blurred across two pixels.
@@ -121,24 +123,21 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 8, 0, 8);
   column->setSpacing(12);
-  column->addWidget(new Entry(
-      QStringLiteral("AskQuestionMine"), QStringLiteral("M"), QStringLiteral("My Questions"), QString(),
-      [this] { router().pushNamed(QStringLiteral("user-questions")); }, content));
-  column->addWidget(new Entry(
-      QStringLiteral("AskQuestionSchool"), QStringLiteral("S"), QStringLiteral("School Based Question"), kSchoolText,
-      [this] {
-        // The type passed here is the same constant that QuestionPage compares with to choose its
-        // badge and category.
-        router().pushNamed(QStringLiteral("question"), {{QStringLiteral("type"), question_kind::kSchoolBased}});
-      },
-      content));
-  column->addWidget(new Entry(
-      QStringLiteral("AskQuestionAcademic"), QStringLiteral("A"), QStringLiteral("Academic Based Question"),
-      kAcademicText,
-      [this] {
-        router().pushNamed(QStringLiteral("question"), {{QStringLiteral("type"), question_kind::kAcademicBased}});
-      },
-      content));
+  const auto addEntry = [content, column](const QString& name, const QString& title, const QString& text,
+                                          std::function<void()> onTap) {
+    column->addWidget(new Entry(name, title, text, std::move(onTap), content));
+  };
+  // The action that opens the page of one kind of question. The kind passed here is the same
+  // constant that QuestionPage compares with to choose its badge and category.
+  const auto openKind = [this](const QString& kind) {
+    return [this, kind] { router().pushNamed(QStringLiteral("question"), {{QStringLiteral("type"), kind}}); };
+  };
+  addEntry(QStringLiteral("AskQuestionMine"), QStringLiteral("My Questions"), QString(),
+           [this] { router().pushNamed(QStringLiteral("user-questions")); });
+  addEntry(QStringLiteral("AskQuestionSchool"), QStringLiteral("School Based Question"), kSchoolText,
+           openKind(question_kind::kSchoolBased));
+  addEntry(QStringLiteral("AskQuestionAcademic"), QStringLiteral("Academic Based Question"), kAcademicText,
+           openKind(question_kind::kAcademicBased));
   // The resizable scroll area stretches the content to the height of the viewport, and this
   // stretch takes the spare room so that the cards stay together at the top.
   column->addStretch(1);
